ColumnFit does not keep up when the set of columns a table shows changes. Hiding or showing a column, or a model gaining or losing one, does not by itself lay the columns out again. A hidden column also still counts in the proportions given to setShares, and a hidden giving column still collects the spare room, so a blank band stays beside the visible columns. The fit should follow these changes on its own, divide the proportions among the visible columns, and pass a hidden giving column's spare room to the first visible squeezable one.

ColumnFit lays out a table so that its columns use the width the view has. The code already knows that a column can be hidden, because the final loop calls resizeSection only for sections that are not hidden. The arithmetic before that loop is less careful, and nothing in the signal connections reacts when a column disappears or comes back. The need is therefore twofold: the fit must notice the change, and it must compute the right widths once it has noticed.

The proportions are the clearest case. The present code adds up every entry of m_shares, and the loop under it gives each column at least int(room * m_shares[c] / shares), whether or not the column is hidden. That width goes into total as well. Take a room of 600 and shares of 3, 2 and 1, with the middle column hidden and the other columns' needs below their portions. The widths come out as 300, 200 and 100, so total is 600 and the fit believes the view is full. Only the 300 and the 100 are applied, and 200 pixels stay blank.

With the sum taken over visible columns only, the same input divides by 4 instead of 6. The two visible columns get 450 and 150, the hidden one is skipped, and total is again 600, but this time all of it can be seen. The loop has to skip hidden columns as well as the sum. If only the sum changed, the hidden column would still claim 300 of the 600 and push total to 900, and the visible columns would then be cut for a column that nobody sees.

The spare room has a similar flaw. When over is negative, the present code widens m_giving without asking whether it is hidden, and the resize loop then ignores that width. Suppose the giving column is hidden, there are no shares, the room is 600 and two visible columns need 100 and 200, the second of them squeezable. Then over is -300, and those 300 pixels go to a section that is never resized. Under the new rule the squeezable column grows from 200 to 500 and the view is filled.

I choose the first visible squeezable column because the constructor already accepts an ordered list of columns that may give way after the giving one. A column that may shrink for the others is also the natural one to grow when there is room. Stretching an arbitrary figure column would be a new policy, so if no giving or squeezable column is visible, the room stays blank as it does today. The existing range check on m_giving has to stay in front. A fit made with -1 has no giving column, and its spare room must not start flowing into a squeezable one.

To notice hiding and showing, I can use the header's sectionResized signal. QHeaderView hides a section by resizing it to 0 and shows it by resizing it from 0, so a resize where exactly one of the two sizes is 0 marks the change. This works here because the constructor puts every section in Fixed mode and turns off stretching of the last one. An ordinary change from one nonzero width to another must not ask for a layout, and neither must the fit's own resizeSection calls, so the handler also checks m_fitting.

The handler should call queueRefit and not refit. When a section is being hidden, the header emits sectionResized before it marks the section as hidden, so an immediate layout would still count the column as visible. Queuing waits until the header is consistent. It also means that a screen hiding four columns in a row gets one layout, because queueRefit is meant to merge the requests of one event loop turn. The cost is that the new widths arrive a moment after the call.

A model that gains or loses a column changes the visible set in the same way. The present connections cover resets, layout changes, row insertions and removals, and data changes, but not columnsInserted or columnsRemoved. Connecting those two to the same slot closes that gap and needs no new handling. If the number of columns no longer matches m_shares, the proportions are left out, exactly as the present size comparison already does.

With every column visible, the sum, the loop and the receiver of the spare room are the same as before, so existing screens keep their widths. If the visible columns' shares add up to 0, the code leaves width as the copy of want. What callers can notice is that refitted also follows a hide, a show, or a change in the number of columns. Code that sets a visible section to width 0 by hand would also trigger a layout, which is acceptable because this class owns the widths.

A test should hide a column that has a share, let the event loop run without calling refit, and check that the visible sections add up to the viewport's width. It should then show the column again and check that the earlier widths return. A second case should hide the giving column and expect the squeezable one to take the spare room, and a third should use -1 with a squeezable column and expect it to keep its width. An inserted model column should lead to one refitted signal after the event loop has run.

@@ -18,6 +18,23 @@
 struct OptionsOf : QTableView {
     using QTableView::initViewItemOption;
 };
+
+// What the shares of the columns in sight add up to: a hidden column has no part in the width.
+double sharesInSight(const QHeaderView* header, const QList<double>& shares) {
+    double sum = 0.0;
+    for (int c = 0; c < shares.size(); ++c)
+        if (!header->isSectionHidden(c))
+            sum += shares[c];
+    return sum;
+}
+
+// The first of `columns` that the header has and does not hide, -1 when there is none.
+int firstInSight(const QHeaderView* header, const QList<int>& columns) {
+    for (const int c : columns)
+        if (c >= 0 && c < header->count() && !header->isSectionHidden(c))
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -57,6 +74,12 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
     header->setResizeContentsPrecision(kMeasuredRows);
+    // A section is hidden by a resize to nothing and shown by one from nothing. The header marks
+    // it hidden only after the signal, so the refit waits for the next turn of the event loop.
+    connect(header, &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+        if (!m_fitting && (before == 0) != (after == 0))
+            queueRefit();
+    });
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
     view->installEventFilter(this);
@@ -138,6 +161,8 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::queueRefit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::queueRefit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::queueRefit);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFit::queueRefit);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFit::queueRefit);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::queueRefit);
 }
 
@@ -241,13 +266,13 @@
     }
     QList<int> width = want;
     const int room = m_view->viewport()->width();
-    double shares = 0.0;
-    for (const double share : m_shares)
-        shares += share;
-    if (m_shares.size() == count && shares > 0.0) {
-        // The proportions first, every column raised to what it must have.
+    const double shares = m_shares.size() == count ? sharesInSight(header, m_shares) : 0.0;
+    if (shares > 0.0) {
+        // The proportions first, among the columns in sight, each raised to what it must have.
         total = 0;
         for (int c = 0; c < count; ++c) {
+            if (header->isSectionHidden(c))
+                continue;
             const bool gives = c == m_giving || m_squeezable.contains(c);
             width[c] = std::max(int(room * m_shares[c] / shares), gives ? head[c] : want[c]);
             total += width[c];
@@ -274,9 +299,13 @@
             over -= give;
         }
     }
-    // Room to spare goes to the giving column.
-    if (over < 0 && m_giving >= 0 && m_giving < count)
-        width[m_giving] -= over;
+    // Room to spare goes to the giving column or, while that is hidden, to the first squeezable
+    // one in sight. A fit without a giving column leaves the room as it is.
+    if (over < 0 && m_giving >= 0 && m_giving < count) {
+        const int taking = firstInSight(header, order);
+        if (taking >= 0)
+            width[taking] -= over;
+    }
     for (int c = 0; c < count; ++c)
         if (!header->isSectionHidden(c))
             header->resizeSection(c, width[c]);
